The tests for maximum and minimum of history values say little about which operand wins when two fields are equal, and nothing about NaN. Equal fields are checked only for plain double, and there maximum is tried with the zeros in one order only. The rules are meant to hold for every field of the numeric records and for the charge and power of the battery value, so a specialisation could drift from them unnoticed. Please have the tests pin the tie and NaN behaviour of both extremes for the records and for the battery value.

The present tie test works on `HistoryValueTraits<double>` and nothing else. It relies on signed zeros: 0.0 and -0.0 compare equal, so the sign bit of the result tells which operand was returned. That is a sound technique, but it is applied to one type and to three of the four possible calls. Its comment speaks of "the first maximum", yet only `maximum(0.0, -0.0)` is there.

The missing fourth call matters. `maximum(0.0, -0.0)` has to return the other operand, so its sign bit is set. A faulty maximum that always prefers -0.0 among equal zeros also satisfies that check. `maximum(-0.0, 0.0)` separates the two, because the correct result is 0.0 with a clear sign bit, while the faulty version still returns -0.0. With both orders checked, the comment can simply say that each maximum returns the other operand and each minimum returns its receiver.

The NaN rule follows from the same comparisons. The program's `larger` returns the other number when receiver <= other, and its `smaller` returns the other number when other < receiver. Any comparison with NaN is false, so both keep the receiver whichever side is NaN. For example, `maximum(NaN, 1.0)` is NaN and `maximum(1.0, NaN)` is 1.0. Replacing `larger` with `std::fmax` would turn the first result into 1.0, and rewriting its condition as !(receiver > other) would turn the second into NaN. Both alternatives look harmless when only ordinary numbers are compared, so the tests should state the NaN results directly.

For the plain records I want a typed test in `FieldwiseHistoryValueTests`, not a handful of extra cases per struct. `Fields<T>` already converts between a value and its list of numbers, so one body covers every type in the suite. Each field in turn gets the operands under test while the others stay at 0.25, the same pattern that the finiteness test uses. `SCOPED_TRACE` reports the index, so a failure points at the field that departs from the rule. The expectations are literal results, because computing them with `std::max` would give the wrong answer on ties: `std::max` returns its first argument when both are equal.

The battery value needs its own test, since its power is optional and the program handles it separately from the charge. I give the two members opposite signs in the tie case. The receiver has charge 0.0 and power -0.0, and the other value has charge -0.0 and power 0.0. Maximum must then return charge -0.0 and power 0.0, while minimum must return charge 0.0 and power -0.0. If either member were taken from the wrong operand, a sign would be wrong.

For NaN, the battery receiver has a NaN charge and a power of 10, and the other value has a charge of 0.5 and a NaN power. Both extremes must give a NaN charge and a power of 10. This puts NaN on the receiver's side for one member and on the other side for the second, so a single pair exercises both directions of the rule. The typed test covers both directions for each individual field of the records.

NaN never equals itself, so an equality expectation cannot confirm it. I use `std::isnan` where NaN is the right answer and an ordinary floating-point comparison where a number is. Similarly, the zero cases must look at `std::signbit`, because 0.0 == -0.0 would hide a wrong choice. For the battery power, reading through `value()` turns an unexpectedly absent power into a test failure instead of undefined behaviour.

Nothing in the program itself has to change, since these results already follow from its comparisons. The test source should include `<cmath>` directly for the sign and NaN functions, so that it does not depend on another header bringing them in. The description at the top should also mention ties and NaN, as they become part of what is checked for both the records and the battery value.

@@ -3,10 +3,12 @@
  * dividing by a count, field-wise maximum and minimum, a zero, and a finiteness test. Plain
  * numeric records are checked generically against field lists written out here. The battery value
  * gets its own cases, because its optional power carries a count of the figures summed, which
- * dividing uses and the extremes reset.
+ * dividing uses and the extremes reset. For both, the extremes are also checked on equal fields
+ * and on NaN, where a fixed rule decides which operand's field is taken.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -101,6 +103,37 @@
     EXPECT_EQ(Traits::adding(Traits::zero(), x), x);
 }
 
+// Each field in turn holds the operands under test while the rest stay 0.25. On a tie, maximum
+// takes the other's field and minimum keeps the receiver's; with NaN on either side, both keep
+// the receiver's.
+TYPED_TEST(FieldwiseHistoryValueTests, EveryFieldFollowsTheTieAndNaNRules) {
+    using T = TypeParam;
+    using Traits = HistoryValueTraits<T>;
+    const std::size_t n = Fields<T>::get(T{}).size();
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const auto with = [&](double value) {
+            std::vector<double> f(n, 0.25);
+            f[i] = value;
+            return Fields<T>::make(f);
+        };
+        const auto larger = [&](double receiver, double other) {
+            return Fields<T>::get(Traits::maximum(with(receiver), with(other)))[i];
+        };
+        const auto smaller = [&](double receiver, double other) {
+            return Fields<T>::get(Traits::minimum(with(receiver), with(other)))[i];
+        };
+        EXPECT_TRUE(std::signbit(larger(0.0, -0.0)));
+        EXPECT_FALSE(std::signbit(larger(-0.0, 0.0)));
+        EXPECT_FALSE(std::signbit(smaller(0.0, -0.0)));
+        EXPECT_TRUE(std::signbit(smaller(-0.0, 0.0)));
+        EXPECT_TRUE(std::isnan(larger(nan, 1.0)));
+        EXPECT_DOUBLE_EQ(larger(1.0, nan), 1.0);
+        EXPECT_TRUE(std::isnan(smaller(nan, 1.0)));
+        EXPECT_DOUBLE_EQ(smaller(1.0, nan), 1.0);
+    }
+}
+
 TYPED_TEST(FieldwiseHistoryValueTests, AnyNonFiniteFieldIsNotFinite) {
     using T = TypeParam;
     using Traits = HistoryValueTraits<T>;
@@ -121,9 +154,10 @@
     // maximum takes the other's field on ≤, minimum keeps the receiver's field on equality:
     // visible with signed zeros, which compare equal.
     using Traits = HistoryValueTraits<double>;
-    // Since the fields compare equal, the sign bit shows which operand won: the first maximum's
-    // -0.0 is y's field, while each minimum returns its own receiver.
+    // Since the fields compare equal, the sign bit shows which operand won: each maximum returns
+    // the other operand, while each minimum returns its own receiver.
     EXPECT_TRUE(std::signbit(Traits::maximum(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(Traits::maximum(-0.0, 0.0)));
     EXPECT_FALSE(std::signbit(Traits::minimum(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(Traits::minimum(-0.0, 0.0)));
 }
@@ -218,6 +252,24 @@
         expectBattery(Traits::minimum(c.a, c.b), c);
 }
 
+// Charge and power follow the tie and NaN rules separately, so the operands give the two opposite
+// signs, or NaN on opposite sides.
+TEST(BatteryHistoryValueArithmeticTests, ExtremesFollowTheTieAndNaNRules) {
+    using Value = sampling::BatteryHistoryValue;
+    using Traits = HistoryValueTraits<Value>;
+    const Value larger = Traits::maximum(Value(0.0, -0.0), Value(-0.0, 0.0));
+    EXPECT_TRUE(std::signbit(larger.charge));
+    EXPECT_FALSE(std::signbit(larger.power.value()));
+    const Value smaller = Traits::minimum(Value(0.0, -0.0), Value(-0.0, 0.0));
+    EXPECT_FALSE(std::signbit(smaller.charge));
+    EXPECT_TRUE(std::signbit(smaller.power.value()));
+    const Value x(nan, 10.0), y(0.5, nan);
+    for (const Value& v : {Traits::maximum(x, y), Traits::minimum(x, y)}) {
+        EXPECT_TRUE(std::isnan(v.charge));
+        EXPECT_DOUBLE_EQ(v.power.value(), 10.0);
+    }
+}
+
 // A missing power does not count against finiteness, but a non-finite charge or a non-finite
 // present power does.
 TEST(BatteryHistoryValueArithmeticTests, FiniteWhenChargeAndAnyPowerAre) {
